The path splitting fuzz test barely looks at a cut that succeeds. It checks that the coordinates left behind are finite and that the document survives saving and loading, so a cut that drops an anchor, starts at the wrong one or puts the piece in the wrong place still passes. Where the contract in PathSplitting.h says what a successful cut leaves, the test should hold the result to it: the anchors and their order, the handles, the piece and its position. Ordinary valid cuts should also be tried and shown to be accepted.

The weak point is the end of Judge. Once a cut has answered kNoErr, the function looks at each coordinate of the path and of the piece, complains if one is not finite, and otherwise answers an empty text. Check then goes on to SavesAndLoads, which asks whether the document can be written and read back. Neither step compares the result with the path that was cut, although Judge already receives that path as before.

Take an input with the header "0 1 0.375" and the closed path 0,0 50,10 90,60 20,80. Operation 0 opens a closed path at an anchor, so the contract wants five anchors: 50,10 90,60 20,80 0,0 50,10. If the operation started at 90,60 instead, or forgot the repeated anchor at the end, the coordinates would still be finite and the document would still save and load. Under the present lines that input passes. Under the new ones Judge answers that the path does not hold the anchors it should.

The contract in PathSplitting.h is precise enough to test against. Opening at anchor k gives k to n - 1, then 0 to k, with full copies of anchor k at both ends. Splitting at anchor k leaves 0 to k in the path and k to n - 1 in a piece directly above it. The curve operations first insert a smooth anchor on curve s, which runs from anchor s - 1 to anchor s, and then cut there.

That last sentence suggests the simplest model. A cut on a curve is an anchor cut of a path that has one more anchor, inserted at index s. This also holds for the closing curve: the new anchor takes index 0, and opening there gives the new anchor, then 0 to n - 1, then the new anchor again. So JudgeShape only needs a way to take a run of anchors that wraps past the last one, which Stretch provides, and both kinds of cut share the same comparison through host::PathsEqual.

For a curve cut I do not know the new anchor in advance, nor the two handles that the subdivision shortens. I could compute them again in the test, but that would be a second Bezier implementation with its own rounding, and at huge coordinates I would be arguing about which one is right. Instead I take these points from the result and put them into the expected path. Every other anchor and handle has to match exactly.

Borrowed values need a check of their own, or a wrong one would simply agree with itself. All the points that a subdivision makes lie in the convex hull of the curve's four control points, so I require each of them to lie in the box around those points. The slack is 1e-9 times one plus the largest magnitude on that axis, which covers rounding at both small and huge coordinates. This does not prove that the anchor sits exactly at t, but it catches a point taken from another part of the plane.

Here is a curve cut with numbers. The header "3 1 0.375" on the open path 0,0 ~50,10[40,0|60,20] 90,60 ~20,80[40,90|0,70] cuts the curve from 0,0 to 50,10. The Bezier formula puts the new anchor at about 13.18,0.53, well within the box from 0,0 to 50,10. The path should then hold two anchors and the piece four, and both should contain the new anchor. The present lines would accept any finite split of that path, while the new ones accept only this arrangement.

Some successful answers have to stay outside the shape check, because the contract does not describe them. It speaks of opening closed paths and splitting open ones, so when the operation and the path do not fit together I ask for nothing beyond the general checks. The same goes for a parameter that is not strictly between 0 and 1. A cut at exactly 0 or 1 falls on an existing anchor, and I do not want the test to invent a rule for it. Writing the condition as a negated pair of comparisons also sends not-a-number that way.

Paths of fewer than two anchors need care as well. For both anchor operations the contract says that such a path is left as it is, so a successful answer must leave it equal to before and make no piece. For the curve operations it makes no such promise, and I leave those to the general checks. This test also has to come before any indexing, since Stretch takes a remainder by the number of anchors.

The index is the remaining condition. An open path has no curve 0, and its end anchors are refused with kCutAtEndpointErr, so the valid range is 0 to n - 1 for both opening operations, 1 to n - 2 for a split at an anchor, and 1 to n - 1 for a split on a curve. The contract lists an index out of range among the refusals, so a cut that succeeds outside its range is reported as a failure. This check also guarantees that the index used to build the expected path is sound.

Two smaller promises concern the document. A piece is written only when one is made, so after a success the art count must be the earlier count, plus one if there is a piece. I check this for every accepted cut, whatever the path and parameter. The position follows from host::Art: inFront answers the sibling directly in front, so for a split it has to be the piece.

Stronger checks help only if cuts succeed often enough to reach them. The file's opening comment says that it aims at places a caller should never ask for, so probably a good share of the random inputs is refused. I could bias the generator, but then each seed would give a different input. A second test is clearer: it walks through the valid indices of a path with four anchors, two of them smooth, for all four operations at the parameter 0.375.

That makes thirteen cuts: four for each opening operation, two for the split at an anchor and three for the split on a curve. Each goes through the same Check, which also saves and loads the document. Check answers an empty text for a sound refusal as well, so the test would prove little without knowing that the cut was accepted. Check therefore records whether the call answered kNoErr, and the test expects that for each place.

Nothing existing is loosened. The finiteness check still comes first, so a bad coordinate is reported as such and never reaches the box comparison. The comparison uses host::PathsEqual, which leaves corner flags and selection aside, and that is enough here because the subject is which anchors and handles a cut keeps. The opening comment of the file has to say what a sound result now means, since it no longer means merely finite coordinates.

@@ -1,8 +1,13 @@
 // Path splitting at places a caller should never ask for: parameters outside 0 to 1, not-a-number
 // and infinite, indices out of range, huge coordinates. Each cut answers an error code with the
-// path untouched, or a sound result; either way the document still saves and loads.
+// path untouched, or a sound result: finite coordinates and, where PathSplitting.h says what the
+// cut makes, those anchors in that order. Either way the document still saves and loads.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/document/DocumentEquality.h"
 #include "host/document/DocumentJson.h"
@@ -87,6 +92,38 @@
   return true;
 }
 
+// The place of one cut, as the first line of an input gives it.
+struct Cut {
+  int operation;     // 0 and 1 open a closed path, 2 and 3 split an open one
+  int index;         // an anchor for 0 and 2, a curve for 1 and 3
+  AIReal parameter;  // the place on the curve; unused for 0 and 2
+
+  bool Splits() const { return operation >= 2; }
+  bool OnCurve() const { return operation % 2 == 1; }
+};
+
+// An open path of count anchors of path, from index first on and round past the last one.
+host::PathGeometry Stretch(const host::PathGeometry& path, std::size_t first, std::size_t count) {
+  host::PathGeometry stretch;
+  for (std::size_t i = 0; i < count; ++i) {
+    stretch.segments.push_back(path.segments[(first + i) % path.segments.size()]);
+  }
+  return stretch;
+}
+
+// Whether p lies in the box around the control points of the curve between two anchors, but for
+// rounding. Every point that a subdivision of the curve makes does.
+bool InCurveBox(AIRealPoint p, const host::Segment& from, const host::Segment& to) {
+  const auto within = [](double value, std::initializer_list<double> controls) {
+    const double low = std::min(controls);
+    const double high = std::max(controls);
+    const double slack = 1e-9 * (1 + std::max(std::abs(low), std::abs(high)));
+    return value >= low - slack && value <= high + slack;
+  };
+  return within(p.h, {from.p.h, from.out.h, to.in.h, to.p.h}) &&
+         within(p.v, {from.p.v, from.out.v, to.in.v, to.p.v});
+}
+
 class PathSplittingFuzz : public ScissorsTest {
  protected:
   std::string Check(const std::string& input) {
@@ -129,17 +166,21 @@
         break;
     }
     // Saving and loading are tried only when the cut itself was judged sound.
-    std::string problem = Judge(error, before, path, piece, count, violations);
+    const Cut cut{operation, index, parameter};
+    std::string problem = Judge(error, cut, before, path, piece, count, violations);
     if (problem.empty()) problem = SavesAndLoads();
     // Both arts are disposed of, so the next input starts from the same document.
     if (piece != nullptr) Doc().DisposeArt(ArtOf(piece));
     Doc().DisposeArt(ArtOf(path));
+    accepted_ = error == kNoErr;
     return problem;
   }
 
+  bool accepted_ = false;  // whether the last cut checked was made rather than refused
+
  private:
-  std::string Judge(ASErr error, const host::PathGeometry& before, AIArtHandle path,
-                    AIArtHandle piece, std::size_t count, int violations) {
+  std::string Judge(ASErr error, const Cut& cut, const host::PathGeometry& before,
+                    AIArtHandle path, AIArtHandle piece, std::size_t count, int violations) {
     // Any new violation fails the input, whatever the call answered.
     if (host_.transcript().ViolationCount() != violations) {
       return "the host saw a violation: " + host_.transcript().Lines().back();
@@ -163,6 +204,68 @@
           if (!std::isfinite(value)) return "a cut left coordinates that are not finite";
         }
       }
+    }
+    if (Doc().ArtCount() != count + (piece != nullptr ? 1u : 0u)) {
+      return "a cut made or removed art beside its piece";
+    }
+    return JudgeShape(cut, before, ArtOf(path), piece == nullptr ? nullptr : &ArtOf(piece));
+  }
+
+  // Holds a cut that was made to what PathSplitting.h promises; where it promises nothing, any
+  // result passes here.
+  std::string JudgeShape(const Cut& cut, const host::PathGeometry& before, const host::Art& path,
+                         const host::Art* piece) {
+    if (before.closed == cut.Splits()) return "";  // the operation is for the other kind of path
+    const std::size_t n = before.segments.size();
+    if (n < 2) {
+      if (!cut.OnCurve() && (piece != nullptr || !host::PathsEqual(path.path(), before))) {
+        return "a path of fewer than two anchors was not left as it was";
+      }
+      return "";
+    }
+    // At 0 and 1 the place is an anchor already; beyond them, or not a number, it is none.
+    if (cut.OnCurve() && !(cut.parameter > 0 && cut.parameter < 1)) return "";
+    // An open path has no curve 0, and its end anchors are no places to split it.
+    const int first = cut.Splits() ? 1 : 0;
+    const int last = static_cast<int>(n) - (cut.Splits() && !cut.OnCurve() ? 2 : 1);
+    if (cut.index < first || cut.index > last) {
+      return "made a cut at index " + std::to_string(cut.index) + ", which is out of range";
+    }
+    if (cut.Splits() && piece == nullptr) return "a split made no piece";
+
+    // A cut on a curve is a cut at an anchor of the path with one anchor more. That anchor and
+    // the two handles facing it are taken from the result, once they are seen to be on the curve's
+    // side of things; all else must be as it was.
+    const auto at = static_cast<std::size_t>(cut.index);
+    host::PathGeometry whole = before;
+    if (cut.OnCurve()) {
+      const std::vector<host::Segment>& head = path.path().segments;
+      const std::vector<host::Segment>& tail = (cut.Splits() ? *piece : path).path().segments;
+      if (head.size() < 2 || tail.size() < 2) return "a cut on a curve left too few anchors";
+      const host::Segment& added = head.back();
+      const AIRealPoint out = head[head.size() - 2].out;
+      const AIRealPoint in = tail[1].in;
+      host::Segment& from = whole.segments[(at + n - 1) % n];
+      host::Segment& to = whole.segments[at];
+      for (const AIRealPoint p : {added.p, added.in, added.out, out, in}) {
+        if (!InCurveBox(p, from, to)) return "a cut on a curve left points away from the curve";
+      }
+      from.out = out;
+      to.in = in;
+      whole.segments.insert(whole.segments.begin() + cut.index, added);
+    }
+
+    const std::size_t size = whole.segments.size();
+    const host::PathGeometry expected =
+        cut.Splits() ? Stretch(whole, 0, at + 1) : Stretch(whole, at, size + 1);
+    if (!host::PathsEqual(path.path(), expected)) {
+      return "after the cut the path does not hold the anchors it should";
+    }
+    if (cut.Splits()) {
+      if (!host::PathsEqual(piece->path(), Stretch(whole, at, size - at))) {
+        return "after the cut the piece does not hold the anchors it should";
+      }
+      if (path.inFront() != piece) return "the piece is not directly in front of the path";
     }
     return "";
   }
@@ -195,5 +298,24 @@
              [this](const std::string& input) { return Check(input); }});
 }
 
+TEST_F(PathSplittingFuzz, CutsAtEveryValidPlaceOfAPath) {
+  const std::string anchors = "0,0 ~50,10[40,0|60,20] 90,60 ~20,80[40,90|0,70]";
+  // The first and last valid index of each operation on these four anchors.
+  const struct {
+    int operation;
+    int first;
+    int last;
+  } ranges[] = {{0, 0, 3}, {1, 0, 3}, {2, 1, 2}, {3, 1, 3}};
+  for (const auto& range : ranges) {
+    for (int index = range.first; index <= range.last; ++index) {
+      std::ostringstream input;
+      input << range.operation << ' ' << index << " 0.375\n"
+            << anchors << (range.operation < 2 ? " z" : "");
+      EXPECT_EQ(Check(input.str()), "") << input.str();
+      EXPECT_TRUE(accepted_) << "refused: " << input.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scissors_test
